Several of the render component tests pass even when the behaviour they are named for is missing. The destroyed-light test does not notice if the wrong light survives. The update-frequency test accepts three refreshes at any spacing. The wobble and aspect tests expect objects to be on that were already on when the test began, and the wobble start and toggle tests look only at the stored value. Please make these tests fail when the behaviour breaks, and cover a wide screen as well as the square one. Behaviour of the components themselves should stay as it is.

The weakness is the same in all of these tests: an expectation is already met before the component does anything, or it is met by a wrong result as easily as by the right one. A `GameObject` starts with `activeSelf` true, so an `EXPECT_TRUE` on `ActiveSelf()` proves nothing unless the test has switched the object off first. I want each of these tests to start from, or to distinguish, a state that only the correct behaviour turns into the expected one.

In the destroyed-light test only the third light has a recognisable range, 7, which ends up in z of its slot. The first light is held in `a` only to be silenced with `(void)a`, and nothing looks at slot 0. If the manager dropped the first light and kept the destroyed one, slot 0 would hold the light `b`, slot 1 would still hold 7, and the remaining slots would still be empty. The test would pass with exactly the wrong light on screen.

I therefore give the three lights the ranges 3, 5 and 7. After the destruction, slot 0 must hold 3 and slot 1 must hold 7. In the wrong outcome above, slot 0 would hold 5, so the new check on slot 0 fails where the present lines are silent. Comparing viewport x instead would also separate the lights, but it would tie the test to the camera's projection, while the range is a plain value that the test already relies on.

The comment in that test also says that the third light starts in slot 2 and has to move up, but nothing verifies the starting point. If it sat in slot 1 from the beginning, the later check would pass without any move. I check all three slots after the first frame, before `b` is destroyed. The size check there is an `ASSERT_EQ`, because indexing a shorter `rects` would be undefined behaviour and not a readable failure.

The update-frequency test sets `updateFreq` to 3 and counts version changes over nine frames. A count of 3 is right for a refresh on every third frame, but refreshes at loop indices 0, 1 and 2 followed by six idle frames give the same count. The name of the property is about spacing, and the count alone does not describe it.

I remember the index of the last refresh and require a distance of 3 from it at every later one. With refreshes at 2, 5 and 8 both distances are 3 and the count is 3, so the test passes. With 0, 1 and 2 the distances are 1, and it fails. I do not compare the indices with fixed values, because that would depend on the frame number the scene starts with, which the test deliberately avoids. The first refresh has no predecessor, so it is exempt from the distance check, and the final count stays as it is.

For the stored wobble modes, the loop creates the wobbler object active and compares it with `c.visible`. Where a case expects it to be hidden, the holder really has to act. Where it expects the object to be visible, a holder that never touches the object passes too. Calling `wobbler.SetActive(!c.visible)` before the holder exists makes every case begin in the opposite state, so the holder has to switch the object in both directions. One line driven by the case itself is better than a special branch for the visible case.

The test about starting without storing claims in its name that the mode is applied, yet it creates a holder without a wobbler and only checks that no key was written. A holder that did nothing at all would satisfy it. I give it a wobbler that is switched off beforehand and expect it to be on after the first frame, because with nothing stored the effect counts as on. The check on `HasKey` remains, so the test now covers both halves of its name.

The toggle test has the mirror-image gap. It reads 2 and then 0 from the store, but a toggle that wrote those numbers and left the effect alone would pass, and the player would see no change. With a wobbler attached, the first toggle must leave it inactive and the second must make it active again. I leave the option label out here, since the question in this test is whether the stored value and the effect move together.

In the aspect test both objects start active on an 800 by 800 screen. The expectation that `wide` is off is meaningful, but the one that `narrow` is on is met from the outset. Switching `narrow` off first means that the `hide` list has to be turned on for the test to pass, which is what the comment in that test says should happen.

The square case alone still leaves a hole: a component that always turned `show` off and `hide` on would pass it. So I add a 1280 by 720 screen, where the ratio is about 1.78 and the lists have to go the other way. There `wide` starts off and `narrow` starts on, again the opposite of what is expected. I keep this as a separate test, since the existing name speaks of the square screen only and a failure should say which shape went wrong.

I expect all of this to hold with the components as they stand, although their bodies still have to be checked on two points: that applying the on mode activates the wobbler, and that the aspect switch sets both lists explicitly. Both are what the existing comments and the `SetMode` and `ApplyMode` declarations imply. No existing check is loosened, and the changes need no new header, because they use only `SetActive`, `ActiveSelf` and the light's `range`.

@@ -98,19 +98,27 @@
 }
 
 TEST_F(LightFixture, EmptySlotsAndDestroyedLightsLeaveNoGap) {
-    LightTest& a = AddLight(0.0f);
+    // The range ends up in z of the slot, so a range of its own marks each light. The last one
+    // starts in slot 2 and must move up to slot 1 once the middle light is gone, while the first
+    // keeps slot 0.
+    AddLight(0.0f).range = 3.0f;
     LightTest& b = AddLight(1.0f);
-    // The range ends up in z of the slot, so 7 marks this light. It starts in slot 2 and must move
-    // up to slot 1 once the middle light is gone.
+    b.range = 5.0f;
     AddLight(2.0f).range = 7.0f;
     world.Frames(1);
+    // Checks the starting point: a last light already in slot 1 would make the move below prove
+    // nothing.
+    ASSERT_EQ(manager->rects.size(), 8u);
+    EXPECT_FLOAT_EQ(manager->rects[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(manager->rects[1].z, 5.0f);
+    EXPECT_FLOAT_EQ(manager->rects[2].z, 7.0f);
     world.scene.Destroy(b.GetGameObject());
-    (void)a;
     world.Frames(1); // destruction lands at the end of this frame
     // The frame above packed its lights while the destroyed one still existed, so the slots are
     // worked out once more.
     manager->RefreshRects();
     ASSERT_EQ(manager->rects.size(), 8u);
+    EXPECT_FLOAT_EQ(manager->rects[0].z, 3.0f) << "the first light stays, not the destroyed one";
     EXPECT_FLOAT_EQ(manager->rects[1].z, 7.0f);
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ(manager->rects[i], glm::vec4(-1000.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -196,12 +204,17 @@
     manager->updateFreq = 3;
     AddLight(0.0f);
     int refreshed = 0;
+    int last = 0; // the loop index of the latest refresh, once there was one
     for (int i = 0; i < 9; ++i) {
         // The version changes when the material is written to, which makes it the sign that a
         // refresh took place.
         uint64_t before = material->Version();
         world.Frames(1);
-        if (material->Version() != before) ++refreshed;
+        if (material->Version() == before) continue;
+        // The count alone would also accept three refreshes in a row and then none.
+        if (refreshed > 0) EXPECT_EQ(i - last, 3) << "refreshed at " << last << " and " << i;
+        last = i;
+        ++refreshed;
     }
     EXPECT_EQ(refreshed, 3);
 }
@@ -310,6 +323,8 @@
         // starts.
         store->SetInt("WobbleMode", c.stored);
         db::GameObject& wobbler = world.scene.CreateObject("Wobbler");
+        // Starts in the opposite state, so the holder has to switch it in every case.
+        wobbler.SetActive(!c.visible);
         db::Text& label = world.scene.CreateObject("Label").AddComponent<db::Text>();
         WaterWobbleHolder& holder = world.scene.CreateObject("Holder").AddComponent<WaterWobbleHolder>();
         holder.wobbler = &wobbler;
@@ -322,21 +337,31 @@
 
 TEST_F(WobbleFixture, StartingAppliesTheModeWithoutStoringIt) {
     test::RenderScene world;
-    world.scene.CreateObject("Holder").AddComponent<WaterWobbleHolder>();
-    world.Frames(1);
+    // Off beforehand: with nothing stored the effect counts as on, so starting must bring it up.
+    db::GameObject& wobbler = world.scene.CreateObject("Wobbler");
+    wobbler.SetActive(false);
+    WaterWobbleHolder& holder = world.scene.CreateObject("Holder").AddComponent<WaterWobbleHolder>();
+    holder.wobbler = &wobbler;
+    world.Frames(1);
+    EXPECT_TRUE(wobbler.ActiveSelf()) << "the mode was not applied";
     EXPECT_FALSE(store->HasKey("WobbleMode")) << "nothing chosen, nothing to save";
 }
 
 TEST_F(WobbleFixture, TogglingStoresOffAsTwoAndBackToZero) {
     test::RenderScene world;
+    db::GameObject& wobbler = world.scene.CreateObject("Wobbler");
     WaterWobbleHolder& holder = world.scene.CreateObject("Holder").AddComponent<WaterWobbleHolder>();
+    holder.wobbler = &wobbler;
     world.Frames(1);
     holder.ToggleMode();
     // The default of -1 tells a missing key from a stored 0 or 2. With nothing stored the effect
-    // counts as on, so the first toggle turns it off.
+    // counts as on, so the first toggle turns it off. The wobbler must follow the stored value
+    // both ways.
     EXPECT_EQ(store->GetInt("WobbleMode", -1), 2);
+    EXPECT_FALSE(wobbler.ActiveSelf());
     holder.ToggleMode();
     EXPECT_EQ(store->GetInt("WobbleMode", -1), 0);
+    EXPECT_TRUE(wobbler.ActiveSelf());
 }
 
 TEST(WaterWobbleTest, TilesWrapInsideTheirBand) {
@@ -493,6 +518,9 @@
     test::RenderScene world({800, 800});
     db::GameObject& wide = world.scene.CreateObject("Wide");
     db::GameObject& narrow = world.scene.CreateObject("Narrow");
+    // Objects start active, so this one is switched off first; otherwise the last check would hold
+    // even if the `hide` list were never touched.
+    narrow.SetActive(false);
     HideOnAspect& h = world.scene.CreateObject("Switch").AddComponent<HideOnAspect>();
     h.show.emplace_back(&wide);
     h.hide.emplace_back(&narrow);
@@ -501,5 +529,19 @@
     EXPECT_TRUE(narrow.ActiveSelf());
 }
 
+TEST(HideOnAspectTest, WideScreenSwitchesTheListsTheOtherWay) {
+    test::RenderScene world({1280, 720});
+    // Again both objects start in the state opposite to the one expected.
+    db::GameObject& wide = world.scene.CreateObject("Wide");
+    wide.SetActive(false);
+    db::GameObject& narrow = world.scene.CreateObject("Narrow");
+    HideOnAspect& h = world.scene.CreateObject("Switch").AddComponent<HideOnAspect>();
+    h.show.emplace_back(&wide);
+    h.hide.emplace_back(&narrow);
+    world.Frames(1);
+    EXPECT_TRUE(wide.ActiveSelf());
+    EXPECT_FALSE(narrow.ActiveSelf());
+}
+
 } // namespace
 } // namespace deepbreath
